Workbooks in BIFF5, the .xls version before BIFF8, are turned away today as unreadable: the reader opens one stream name and accepts one version number. Older clinic systems may still produce such files, and the operator gets no sheets from them. These workbooks should import like newer ones, with sheet names, number formats, cell text and text results of formulas decoded from the code page the file declares, or the one a cell's font implies. BIFF8 workbooks must read as they do now. If the BIFF8 stream cannot be read but a BIFF5 stream can, use the latter.

The refusal comes from two places. `readXlsFile` asks `readCompoundStream` for a stream called "Workbook" and returns false when there is none, and BIFF5 files keep their records in a stream called "Book". If a BIFF5 stream did arrive under the expected name, `readGlobals` would still turn it down, because it compares the version in the BOF record with 0x0600 and BIFF5 writes 0x0500. Neither path sets a refusal text, so the operator learns only that the file cannot be read.

Loosening those two checks is not enough, because the text is stored differently. In BIFF8 a string is a count, a byte of option flags and then Latin-1 or UTF-16 characters. In BIFF5 it is a count followed directly by bytes in a code page. `unicodeString` would take the first character of a BIFF5 string for the flags.

A small LABEL cell shows this. Suppose its string is 02 00 D5 C5, which is the surname 张 in code page 936. At present the workbook is rejected before any cell is read. With only those two checks relaxed, `unicodeString` would read a count of 2 and flags of 0xD5. Bit 0x04 is set in that value, so it would ask for a four-byte phonetic size with one byte left, and return false. `cell` would then return false as well. With a separate byte-string reader, the count is 2, the bytes are D5 C5, and the cell holds 张.

The outer layout of the records used here is the same in both versions: FORMAT, XF and BOUNDSHEET keep their leading fields, and so do LABEL, RSTRING and FORMULA. That is why I don't want a second reader class for BIFF5, which would repeat the record loop and the cell handling for the sake of strings alone. I keep one path, record the version in `Globals`, and send string reads that differ through one function, `readText`. It calls `unicodeString` for BIFF8, and for BIFF5 it reads the bytes and decodes them. The shared string table can keep calling `unicodeString` directly, since it belongs to BIFF8.

The length prefix needs care. Sheet names have a one-byte count in both versions, and cell text has a two-byte count in both. A FORMAT record, however, has a two-byte count in BIFF8 and a one-byte count in BIFF5, so that call passes `shortCount` according to the version. A mistake there would lose custom formats without any error, because a FORMAT record that fails to parse is simply not inserted, and date cells would then probably come out as serial numbers. I move the reading of the count into one helper, so that `unicodeString` and `byteString` share it.

Continuation differs too. A BIFF8 string that runs on into a CONTINUE record starts that part with a new flags byte, whereas BIFF5 bytes simply carry on. `raw` already moves across the parts of an `Input`, so `byteString` can size its buffer from the count and let `raw` fill it. If the count promises more bytes than the record holds, `raw` returns false and the failure takes the same route as any other short read. The count is at most 65535, so a damaged one cannot ask for a large buffer.

Next comes the question of which code page applies. The CODEPAGE record names one for the workbook, and format codes and sheet names need it while the globals are still being read. I look it up in a short pass over a copy of `Records` before the main loop, so the result does not depend on where a third-party writer puts the record. The pass runs for BIFF5 only, so BIFF8 workbooks do not pay for it.

The workbook's code page is not always the right one for a cell. A BIFF5 FONT record carries a character set, and text typed in a Chinese font in a workbook marked 1252 is stored in the font's set. With the workbook's code page alone, D5 C5 in such a file would become "ÕÅ". With character set 134 mapped to 936 it becomes 张. So I collect a code page per font and resolve it per cell style, next to the style kinds. The ANSI, default and symbol sets do not identify a code page, so fonts with those sets fall back to the workbook's.

Two details follow from that. Font numbers skip 4, so a style that names font 5 means the fifth FONT record, at index 4 of the list. A FONT record too short to hold a character set must still take its place in the list, or every later font would shift by one. A style index beyond the list falls back to the workbook's code page.

The text result of a formula arrives in a STRING record, which has no style of its own. `cell` already remembers the row and column of the formula before it, so I remember the style index there as well. Without it, a formula that joins two names could decode differently from the LABEL cells it takes them from.

For decoding I use `QStringDecoder` with an encoding name, since Qt is already the library here and conversion tables of our own would be a burden. Which names it knows beyond the Unicode ones depends on how Qt was built, and that still has to be checked for the builds we ship. When there is no converter, or neither the workbook nor the cell's font names a code page, the bytes are decoded with `fromLocal8Bit`. That is a guess that a file comes from a machine set up like this one, and it can be wrong for a file from another region. Pure ASCII bytes skip all of this, so numbers stored as text and Latin identifiers do not depend on any converter.

I don't refuse a sheet because some bytes fail to decode. Old writers may cut a long string at a byte limit, in the middle of a two-byte character, and losing the whole sheet over that final character would be worse than a damaged last letter in one cell. A string whose declared length does not fit its record is still treated as damage.

A file saved for both versions contains both streams. "Workbook" is tried first, so such a file yields the same result as today. "Book" is tried when the first cannot be read, which also gives a file with a broken "Workbook" chain a second chance. The version is taken from the BOF record and not from the stream name, in case a writer mixes the two. The signature of `readXlsFile` does not change, so `WorkbookParser.cpp` needs nothing, though the comment on the declaration speaks of BIFF8 alone and will understate what is read until it is updated.

Tests should build small BIFF5 streams and pin down a LABEL and a sheet name in code page 936, a custom date format with its one-byte count, and a formula with a text result. Further cases are a font whose character set overrides a 1252 workbook, including font number 5, a string split over a CONTINUE record, and a count larger than its record, which should refuse the sheet. A container holding both streams should give the text of "Workbook", and the existing BIFF8 cases should pass untouched. The non-ASCII cases need a Qt build that has the converters, or they would be testing the machine's own encoding.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 namespace excel {
 
-// The workbook stream of an .xls is a run of BIFF8 records (type, length, data). The globals
+// The workbook stream of an .xls is a run of BIFF records (type, length, data), of version 8 or
+// of the older version 5. For what is read here the two differ in their text: BIFF8 has Unicode
+// strings and a table of shared ones, BIFF5 keeps the text of a cell in the cell itself, as bytes
+// in the code page of the workbook or of the cell's font. The globals
 // come first (formats, cell styles, the shared strings, the sheets and where each starts); each
 // sheet follows as its own run from BOF to EOF. Every read below is checked against the record
 // it reads from: a damaged file ends a sheet or the workbook with a refusal, never out of bounds.
@@ -23,7 +27,9 @@
     Eof = 0x000A,
     FilePass = 0x002F,
     DateMode = 0x0022,
+    Font = 0x0031,
     Continue = 0x003C,
+    CodePage = 0x0042,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -125,14 +131,8 @@
     bool unicodeString(QString* out, bool shortCount = false)
     {
         quint16 count = 0;
-        if (shortCount) {
-            quint8 c = 0;
-            if (!u8(&c))
-                return false;
-            count = c;
-        } else if (!u16(&count)) {
-            return false;
-        }
+        if (!stringLength(&count, shortCount))
+            return false;
         quint8 flags = 0;
         if (!u8(&flags))
             return false;
@@ -174,7 +174,29 @@
         return skip(quint64(runs) * 4 + phonetic);
     }
 
+    // A string of BIFF5: a byte count (one or two bytes), then the bytes in some code page. Bytes
+    // that run on into a CONTINUE record just carry on there, without flags of their own.
+    bool byteString(QByteArray* out, bool shortCount = false)
+    {
+        quint16 count = 0;
+        if (!stringLength(&count, shortCount))
+            return false;
+        out->resize(count);
+        return raw(out->data(), count);
+    }
+
 private:
+    // The count a string starts with, in one byte or in two.
+    bool stringLength(quint16* v, bool shortCount)
+    {
+        if (!shortCount)
+            return u16(v);
+        quint8 c = 0;
+        if (!u8(&c))
+            return false;
+        *v = c;
+        return true;
+    }
     qsizetype left() const { return m_parts[m_part].size() - m_pos; }
     // Moves on to the next part when this one is used up; false at the end of the last.
     bool ensure()
@@ -252,9 +274,75 @@
     }
 }
 
+// The versions of a workbook, as its first BOF record names them.
+constexpr quint16 kBiff5 = 0x0500;
+constexpr quint16 kBiff8 = 0x0600;
+
+// The name of a code page's encoding, as a text converter knows it.
+QByteArray encodingName(quint16 codePage)
+{
+    switch (codePage) {
+    case 932: return QByteArrayLiteral("Shift_JIS");
+    case 936: return QByteArrayLiteral("GBK");
+    case 949: return QByteArrayLiteral("EUC-KR");
+    case 950: return QByteArrayLiteral("Big5");
+    case 10000:
+    case 0x8000: return QByteArrayLiteral("macintosh");
+    case 0x8001: return QByteArrayLiteral("windows-1252");
+    case 65001: return QByteArrayLiteral("UTF-8");
+    default: return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+    }
+}
+
+// The code page a font's character set stands for; 0 for the sets that tell nothing about it
+// (ANSI, default, symbol) and for unknown ones.
+quint16 charsetCodePage(quint8 charset)
+{
+    switch (charset) {
+    case 77: return 10000;  // Macintosh Roman
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// Bytes in a code page as text. Where the code page is not known (0), or there is no converter
+// for it, the bytes are taken to be in the system's own encoding.
+QString codePageText(const QByteArray& bytes, quint16 codePage)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(bytes);
+    if (codePage != 0) {
+        const QByteArray name = encodingName(codePage);
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text;
+        }
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
 struct Globals {
+    quint16 version = kBiff8;
+    quint16 codePage = 0;         // of the workbook's text in BIFF5; 0 when it names none
     bool date1904 = false;
     QList<int> xfKinds;           // per cell style: a StyleKind
+    QList<quint16> xfCodePages;   // per cell style: the code page of its font
+    // The code page of the text in a BIFF5 cell of that style.
+    quint16 codePageOf(quint16 xf) const { return xfCodePages.value(xf, codePage); }
     QStringList sharedStrings;
     struct Sheet {
         QString name;
@@ -263,14 +351,49 @@
     QList<Sheet> sheets;
 };
 
+// A string as the workbook's version writes it; `codePage` is that of its bytes in BIFF5 and
+// does not matter in BIFF8.
+bool readText(const Globals& g, Input* in, quint16 codePage, QString* out, bool shortCount = false)
+{
+    if (g.version == kBiff8)
+        return in->unicodeString(out, shortCount);
+    QByteArray bytes;
+    if (!in->byteString(&bytes, shortCount))
+        return false;
+    *out = codePageText(bytes, codePage);
+    return true;
+}
+
+// The code page the globals name, or 0. Looked up ahead of everything else, on a copy of the
+// caller's place in the stream, as the formats, fonts and sheet names depend on it.
+quint16 findCodePage(Records records)
+{
+    RecordView r;
+    while (records.next(&r) && r.type != Eof) {
+        if (r.type != CodePage)
+            continue;
+        Input in = single(r.data);
+        quint16 codePage = 0;
+        return in.u16(&codePage) ? codePage : quint16(0);
+    }
+    return 0;
+}
+
 bool readGlobals(const QByteArray& stream, Globals* g, QString* refusal, const QString& shown)
 {
     Records records(stream, 0);
     RecordView r;
-    if (!records.next(&r) || r.type != Bof || r.data.size() < 4 || qFromLittleEndian<quint16>(r.data.data()) != 0x0600)
-        return false; // only BIFF8 (Excel 97 and later) workbooks
+    if (!records.next(&r) || r.type != Bof || r.data.size() < 4)
+        return false;
+    g->version = qFromLittleEndian<quint16>(r.data.data());
+    if (g->version != kBiff8 && g->version != kBiff5)
+        return false; // only BIFF8 and BIFF5 workbooks
+    if (g->version == kBiff5)
+        g->codePage = findCodePage(records);
     QHash<int, QString> formats;
     QList<int> xfFormats;
+    QList<quint16> xfFonts;
+    QList<quint16> fontCodePages;
     qint64 chars = 0;
     while (records.next(&r) && r.type != Eof) {
         switch (r.type) {
@@ -287,15 +410,29 @@
             Input in = single(r.data);
             quint16 id = 0;
             QString code;
-            if (in.u16(&id) && in.unicodeString(&code))
+            // The one string whose count is shorter in BIFF5 than in BIFF8.
+            if (in.u16(&id) && readText(*g, &in, g->codePage, &code, g->version == kBiff5))
                 formats.insert(id, code);
+            break;
+        }
+        case Font: {
+            // The character set follows 12 bytes of size, colour, weight and the like. A font
+            // without one still takes its place, as the styles count the fonts.
+            Input in = single(r.data);
+            quint8 charset = 0;
+            quint16 codePage = 0;
+            if (in.skip(12) && in.u8(&charset))
+                codePage = charsetCodePage(charset);
+            fontCodePages << (codePage != 0 ? codePage : g->codePage);
             break;
         }
         case Xf: {
             Input in = single(r.data);
             quint16 font = 0, format = 0;
-            if (in.u16(&font) && in.u16(&format))
+            if (in.u16(&font) && in.u16(&format)) {
                 xfFormats << format;
+                xfFonts << font;
+            }
             break;
         }
         case Sst: {
@@ -321,7 +458,8 @@
             quint32 offset = 0;
             quint8 state = 0, kind = 0;
             QString name;
-            if (!in.u32(&offset) || !in.u8(&state) || !in.u8(&kind) || !in.unicodeString(&name, true))
+            if (!in.u32(&offset) || !in.u8(&state) || !in.u8(&kind)
+                || !readText(*g, &in, g->codePage, &name, true))
                 return false;
             if (kind == 0) // worksheets only: chart and macro sheets have no cells to import
                 g->sheets << Globals::Sheet{name, offset};
@@ -333,6 +471,8 @@
     }
     for (const int id : xfFormats)
         g->xfKinds << formatKind(id, formats.value(id));
+    for (const quint16 font : xfFonts) // there is no font 4: the fifth record is font 5
+        g->xfCodePages << fontCodePages.value(font > 4 ? font - 1 : font, g->codePage);
     return true;
 }
 
@@ -384,7 +524,7 @@
                 return true;
             Input in = withContinues(r, records);
             QString s;
-            if (!in.unicodeString(&s))
+            if (!readText(m_g, &in, m_g.codePageOf(m_pendingXf), &s))
                 return false;
             const int row = m_pendingRow;
             m_pendingRow = -1;
@@ -421,7 +561,7 @@
         }
         case Label:
         case RString:
-            if (!in.unicodeString(&text))
+            if (!readText(m_g, &in, m_g.codePageOf(xf), &text))
                 return false;
             break;
         case Number: {
@@ -459,6 +599,7 @@
             } else if (result[0] == 0) { // text: it follows in a STRING record
                 m_pendingRow = row;
                 m_pendingColumn = col;
+                m_pendingXf = xf;
             } else if (result[0] == 1) {
                 text = result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (result[0] == 2) {
@@ -476,16 +617,29 @@
     CellCollector* m_out;
     int m_pendingRow = -1;
     int m_pendingColumn = -1;
+    quint16 m_pendingXf = 0;
     const Records* m_records = nullptr;
 };
 
+// The workbook stream of the file: "Workbook" in BIFF8, "Book" in BIFF5. A file saved for both
+// holds both; the newer one comes first, as its text needs no code page.
+bool readWorkbookStream(const QString& fileName, QByteArray* stream)
+{
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        stream->clear();
+        if (readCompoundStream(fileName, name, limits::kMaxFileBytes, stream))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readXlsFile(const QString& fileName, WorkbookWriter* out, CellBudget* budget, QString* refusal)
 {
     const QString shown = QFileInfo(fileName).fileName();
     QByteArray stream;
-    if (!readCompoundStream(fileName, QStringLiteral("Workbook"), limits::kMaxFileBytes, &stream))
+    if (!readWorkbookStream(fileName, &stream))
         return false;
     Globals g;
     if (!readGlobals(stream, &g, refusal, shown))
